The automatic-profile tests leave several edges of their input unchecked. Please cover program paths that nearly match a rule, a program that comes to the front while another one's switch is waiting, a keyboard whose current profile is unknown, and rules-file values on either side of the allowed range. A mistake at one of these edges would put the keyboard on the wrong profile, or switch off a user's valid rules, without a failing test. When a damaged-file case fails, its label should also show which case it was. The program's behaviour stays as it is.

The four areas share one weakness: the tests mostly use values well inside or well outside what the code accepts. In the damaged-file array, the bad default is 9, although the documented range for "Default" is 0 to 3. A parser that wrongly accepted 4 would pass that row. Off-by-one errors appear at the first value past the limit, so that is where I want the rows.

The file format makes such an error likely, because the file and the memory count differently. In the file, "Default" is 0 for stay and 1 to 3 for a profile, and a rule's value is 1 to 3. In memory, profiles are 0 to 2 and kAutoStay is -1. I therefore add Default=4, Default=-1 and Enabled=2, a rule with nothing after its equals sign, and a rule with value 0. The value -1 deserves its own row because it is the in-memory spelling of stay, and the file must not accept it.

I put the rule with value 0 after a valid game.exe=1 line. The header says a file that cannot be read as such is damaged as a whole, so one bad rule must not leave the good one in force. With the bad rule alone in the section, the row could not tell a loader that rejects the file from one that stops at the first bad line and keeps what came before it.

These rows also expose a problem with the trace label, which keeps at most the first 30 UTF-16 units of the text. "[Settings]" with its line end takes 12 units, "Enabled=1" with its line end takes 11, and "Default" takes the last 7. The existing row with game.exe=4 and the one with Default=9 therefore get the same label, which stops just before the value that matters. With a limit of 80, the first label runs on to game.exe=4 and the second to Default=9. The longest new text has 68 units, so each row is shown whole. I prefer raising the limit to using a row number, because the text itself tells the reader what is wrong with the file.

Rejecting bad values is only half of the range. A parser that became too strict would still pass every damaged row, and the user would lose valid rules. I want a separate test that loads Default as 0, 1 and 3 and expects kAutoStay, 0 and 2. Each of these files also holds one rule with value 1 and one with value 3, which must become profiles 0 and 2. This cannot go into the damaged array, because these files must load. Enabled=0 in the same files covers the lower end of that setting, and it also shows that a file can be switched off and still keep its rules.

For program paths, the table already has game.exe.bak, which guards against matching only the beginning of a name. Nothing next to it guards the other end, so mygame.exe must be Kept under its own name. A folder called game.exe that holds notepad.exe must also be Kept, because a rule names the executable and not a folder on the way to it. With these two rows, a comparison that only searches for the rule's text inside the path fails.

Shooter.exe needs the same care because a full-path rule is more exact than a name rule. The Elsewhere row uses a completely different folder. I add the same folders on drive D and a Mods folder below the exact one, and both must fall back to the name rule with profile 0 and program shooter.exe. They catch a full-path comparison that ignores the drive or accepts a matching beginning.

For the switcher, the neighbouring sequence covers a program that leaves for our own window while its switch waits. The harder case is another program taking its place. With a.exe in front at 0 and held back by KeyDialog at 300, b.exe comes to the front at 400. kAutoDwellMs is 300, so a Look at 699 must return nothing and a Look at 700 must return profile 2. If the old wait let b.exe skip its own dwell time, the Look at 699 would fail.

The header allows -1 as the keyboard's profile when it is unknown, and that is also the value of kAutoStay. I give this a test of its own that calls Decide directly, since the meaning of -1 is the whole point. A rule for profile 0 must return a switch, because 0 differs from -1, and 0 would be the result most easily lost if unknown were treated as the first profile. A program with no rule must then still return nothing.

I leave out what happens after SwitchFailed. Its comment only says that the decision is tried again at the next change, and I would have to check what counts as a change before pinning it down. The expectations I do add follow from the documented ranges and rules, so they should hold without any change to the program.

@@ -48,6 +48,10 @@
         {u"C:\\x\\игра.EXE", kAutoStay, 2, AutoReason::Rule, u"Игра.exe"},                    // Cyrillic case
         {u"C:\\x\\élan.exe", kAutoStay, 1, AutoReason::Rule, u"ÉLAN.EXE"},                    // Latin-1 case
         {u"C:\\x\\game.exe.bak", kAutoStay, kAutoStay, AutoReason::Kept, u"game.exe.bak"},    // whole name only
+        {u"C:\\x\\mygame.exe", kAutoStay, kAutoStay, AutoReason::Kept, u"mygame.exe"},        // not the end of a name
+        {u"C:\\game.exe\\notepad.exe", kAutoStay, kAutoStay, AutoReason::Kept, u"notepad.exe"},  // not a folder's name
+        {u"D:\\Games\\Exact\\Shooter.exe", kAutoStay, 0, AutoReason::Rule, u"shooter.exe"},   // another drive
+        {u"C:\\Games\\Exact\\Mods\\Shooter.exe", kAutoStay, 0, AutoReason::Rule, u"shooter.exe"},  // a folder below
         {u"C:\\x\\notepad.exe", kAutoStay, kAutoStay, AutoReason::Kept, u"notepad.exe"},      // stay
         {u"C:\\x\\notepad.exe", 2, 2, AutoReason::Default, u"notepad.exe"},                    // default profile
         {u"C:\\x\\game.exe", 2, 1, AutoReason::Rule, u"Game.exe"},                             // rule before default
@@ -156,6 +160,11 @@
     RunSteps("a program that left while the switch waited does not switch", s,
         {{0, S::Front, u"C:\\a.exe"}, {300, S::Look, nullptr, AutoWait::KeyDialog, -1}, {400, S::Own},
          {800, S::Look, nullptr, none, -1}});
+    // The wait was for a.exe. b.exe came in front at 400 and needs its own 300 ms, so the Look at
+    // 699 gets nothing although nothing holds the switch back any more.
+    RunSteps("a program that comes in front during the wait needs its own 300 ms", s,
+        {{0, S::Front, u"C:\\a.exe"}, {300, S::Look, nullptr, AutoWait::KeyDialog, -1}, {400, S::Front, u"C:\\b.exe"},
+         {699, S::Look, nullptr, none, -1}, {700, S::Look, nullptr, none, 2}});
     // The hand switch to 0 at 500 holds when a.exe comes back at 600. b.exe at 1100 decides as
     // usual, and a.exe in front again at 1500 is due again at 1800.
     RunSteps("a hand switch holds while the program stays, and past our own window", s,
@@ -178,6 +187,23 @@
     AutoProfileSettings off = s;
     off.enabled = false;
     RunSteps("off: nothing is ever due", off, {{0, S::Front, u"C:\\a.exe"}, {1000, S::Look, nullptr, none, -1}});
+}
+
+// The keyboard's profile is -1 while it is unknown. A rule's profile always differs from that, so
+// even a rule for profile 0 switches. kAutoStay is -1 too, and still switches nothing.
+TEST(AutoProfileSwitcher, UnknownKeyboardProfile) {
+    AutoProfileSettings s;
+    s.enabled = true;
+    s.rules = {{u"a.exe", 0}};
+    AutoProfileSwitcher sw;
+    sw.SetSettings(s);
+    sw.Foreground(0, FrontKind::Program, u"C:\\a.exe");
+    const auto got = sw.Decide(300, AutoWait::None, -1);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->profile, 0);
+    sw.Switched(*got);
+    sw.Foreground(400, FrontKind::Program, u"C:\\x.exe");
+    EXPECT_FALSE(sw.Decide(700, AutoWait::None, -1));
 }
 
 // A KeyDialog wait is reported by Waiting, with WaitingFor naming the program as the path spells
@@ -275,11 +301,17 @@
         u"[Settings]\r\nEnabled=yes\r\nDefault=0\r\n",                          // not 0/1
         u"[Settings]\r\nEnabled=1\r\nDefault=9\r\n",                            // default out of range
         u"[Settings]\r\nEnabled=1\r\n[Rules]\r\ngame.exe\r\n",                   // no value
+        u"[Settings]\r\nEnabled=2\r\nDefault=0\r\n",                            // just above 0/1
+        u"[Settings]\r\nEnabled=1\r\nDefault=4\r\n",                            // just above the last profile
+        u"[Settings]\r\nEnabled=1\r\nDefault=-1\r\n",                           // stay is 0 in the file, not -1
+        u"[Settings]\r\nEnabled=1\r\nDefault=0\r\n[Rules]\r\ngame.exe=\r\n",    // empty value
+        u"[Settings]\r\nEnabled=1\r\nDefault=0\r\n[Rules]\r\ngame.exe=1\r\nother.exe=0\r\n",  // one bad rule of two
         u"\x0001\x0002 binary \xFFFD junk",                                       // no settings at all
     };
     for (const std::u16string& text : damaged) {
-        // Labels the row with at most its first 30 UTF-16 units, each narrowed to one char.
-        SCOPED_TRACE(std::string(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(text.size(), 30))));
+        // Labels the row with at most its first 80 UTF-16 units, each narrowed to one char. That is
+        // the whole of every row above, as rows may differ only near their end.
+        SCOPED_TRACE(std::string(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(text.size(), 80))));
         WriteUtf16(text);
         // Taken right after the write, so the later comparison shows whether Load or the in-memory
         // setters touched the file.
@@ -301,6 +333,27 @@
     }
 }
 
+// The lowest and highest values the file allows are not damage. Default 0 is kAutoStay, and the
+// file's 1 and 3 are the profiles 0 and 2. Enabled=0 keeps the rules.
+TEST_F(AutoProfileStoreTest, ValuesAtTheEndsOfTheRangeLoad) {
+    const struct {
+        const char16_t* inFile;
+        int defaultProfile;
+    } cases[] = {{u"0", kAutoStay}, {u"1", 0}, {u"3", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.defaultProfile);
+        WriteUtf16(u"[Settings]\r\nEnabled=0\r\nDefault=" + std::u16string(c.inFile) +
+                   u"\r\n[Rules]\r\nfirst.exe=1\r\nlast.exe=3\r\n");
+        AutoProfileStore store(ini_, file_);
+        ASSERT_EQ(store.Load(), AutoStoreState::Loaded);
+        EXPECT_FALSE(store.Settings().enabled);
+        EXPECT_EQ(store.Settings().defaultProfile, c.defaultProfile);
+        ASSERT_EQ(store.Settings().rules.size(), 2u);
+        EXPECT_EQ(store.Settings().rules[0].profile, 0);
+        EXPECT_EQ(store.Settings().rules[1].profile, 2);
+    }
+}
+
 // Profile indexes count from 0 while the fallback text counts from 1. A written name is trimmed of
 // surrounding spaces, and an unwritten or blank name gives the fallback. Naming index 1 leaves
 // index 0 on its fallback.
